A layer message is recognised only when its layer number is in shortest decimal form. With "/cm/plugin/layer/02/obj/on/5" the layer is read as 2, yet the message matches neither the on nor the level case, so the report has no effect. Layer numbers written with leading zeros should be recognised like the plain form, because they name the same layer.

classifyLayerMessage() handles the layer number in two ways that disagree. It first reads the number with readLeadingInteger(), which accepts leading zeros. Then containsLayerPart() writes that number out again with std::to_chars and searches the address for the prefix, the rewritten number and the rest. The second step throws away how the sender wrote the number, so any spelling other than the shortest one fails the search, even though the value is already known.

For "/cm/plugin/layer/02/obj/on/5", layerNumber becomes 2 and the text searched for is "/cm/plugin/layer/2/obj/on". The address contains "02" at that point, so neither branch matches. I want to look at what follows the number as it stands in the address: after "02" comes "/obj/on/5", which begins with "/obj/on", so the route gets C::layerOn with layer 2. The plain "/cm/plugin/layer/2/obj/level/5" leaves "/obj/level/5" and gets C::layerLevel, as it does today.

std::from_chars suits this, because it reports where the number ends as well as whether it was valid. Trying a second rewritten form with one zero in front would handle "02" but not "002". Skipping digits by hand would work, but it would have to deal with the sign and the int range itself. With from_chars the fixed 64-character array and the unchecked copies are no longer needed, and neither are the array and cstring includes. The existing matches() helper with Match::prefix can do the comparison. I keep readLeadingInteger() for the value in the route, so layerNumber is read exactly as before.

The strictness of the present search should otherwise survive. A number beyond the int range, such as 99999999999, is clamped by readLeadingInteger() and therefore never matches its rewritten form today; from_chars returns an error for it, and an empty rest matches neither branch. Text without digits, a leading plus sign and leading white space also remain unmatched, because from_chars accepts none of them. A minus sign is accepted today and stays accepted, so "-1" still works, while "-02" and "-0" are now read as -2 and 0. One contrived case differs: if an address contains the layer prefix twice, the number and the rest both come from the last occurrence, whereas the present search could find its text at an earlier one. I think reading both from the same place is the sounder rule.

A test should pin "02" and "002" for both the on and the level message, checking the code, the layer number 2 and the object number. It should also check that the plain form gives the same route, and that the out-of-range number, "+2" and a layer without digits still match nothing. IncomingReport takes its route straight from classify(), so it needs no change. If an existing test expects "02" to be turned away, it would contradict this request, and that still has to be checked.

@@ -12,10 +12,9 @@
 #include "core/HostParameterList.h"
 #include "core/LeadingInteger.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <system_error>
 
 namespace cmachine
 {
@@ -85,21 +84,19 @@
     return found == std::string_view::npos ? text : text.substr (found + part.size());
 }
 
-/** True if the address contains the layer prefix, the layer number and then
-    the given text. */
-bool containsLayerPart (std::string_view address, int layerNumber, std::string_view rest) noexcept
-{
-    // The array must hold the prefix (17 characters), the longest int (11) and the rest, of which
-    // "/obj/level" is the longest passed here (10). The copies do not check the room, so a much
-    // longer rest needs a larger array.
-    std::array<char, 64> text {};
-    const std::string_view prefix (layerPrefix);
-    std::memcpy (text.data(), prefix.data(), prefix.size());
-    const auto number = std::to_chars (text.data() + prefix.size(), text.data() + text.size(), layerNumber).ptr;
-    std::memcpy (number, rest.data(), rest.size());
-    // The text has no terminating zero, so its length is worked out from where the number ended
-    // plus the rest.
-    return contains (address, { text.data(), static_cast<std::size_t> (number - text.data()) + rest.size() });
+/** The text after the decimal number at the start of the given text, or an
+    empty text when no number within int's range stands there. */
+std::string_view afterLeadingNumber (std::string_view text) noexcept
+{
+    // Leading zeros and a minus sign are part of the number; white space and a plus sign are not.
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc())
+        return {};
+
+    return { result.ptr, static_cast<std::size_t> (end - result.ptr) };
 }
 
 // Layer messages name their layer after "/cm/plugin/layer/" and are then told
@@ -108,17 +105,20 @@
 {
     // In "/cm/plugin/layer/2/obj/on/5" the text after the prefix starts with the layer number 2;
     // the object number 5 is already in the route.
-    route.layerNumber = readLeadingInteger (afterLast (address, layerPrefix));
-
-    // The number is written out again in plain decimal and must stand in the address in that form,
-    // directly followed by the rest, so a layer written as "02" matches neither branch.
-    if (containsLayerPart (address, route.layerNumber, "/obj/on"))
+    const auto layerText = afterLast (address, layerPrefix);
+    route.layerNumber = readLeadingInteger (layerText);
+
+    // The rest is taken from where the number ends in the address, so a layer written as "02" is
+    // recognised as layer 2. Without a valid number the rest is empty and matches neither branch.
+    const auto rest = afterLeadingNumber (layerText);
+
+    if (matches (rest, "/obj/on", Match::prefix))
     {
         route.code = C::layerOn;
         route.parameterIndex = P::layerOn;
         route.argumentIsInt = true;
     }
-    else if (containsLayerPart (address, route.layerNumber, "/obj/level"))
+    else if (matches (rest, "/obj/level", Match::prefix))
     {
         route.code = C::layerLevel;
         route.parameterIndex = P::layerLevel;
